What the library knows about one calibration key is spread over several places. Its name is in one list, its deletion in another, and its exceptional set in a third or in a test inside keyset. A new key can get a name yet silently report the wrong set, because the build checks just the number of names. clearSet also relies on bare set numbers. Please state each known key's name and any exceptional set together, have the build reject contradictory entries, and give the sets readable names in clearSet. Every lookup result must stay as it is today.

The facts about a key currently live in four places. keyNames gives the printable name, deletedKeys says that keyset must report SetDeleted, specialSet0Keys says that the key belongs to set 0 in spite of its upper 16 bits, and keyset itself has a separate test for LowGray8. A reader who wants to know where PixelsXYZ belongs has to look at all of them, and then at the order in which keyset consults them.

The danger lies in what happens when these places disagree. Suppose a maintainer adds a key whose upper half is 1 but which belongs to set 0. The name goes into keyNames, and the static_assert on the entry count forces the number 38 to be updated. Nothing reminds the maintainer of specialSet0Keys, so keyset falls through to key >> 16 and returns 1. The build is clean and the wrong set goes unnoticed.

A wrong set has real consequences. The reader asks keyset for a set, the writer uses it to decide which unknown records to emit, and clearSet uses it to decide which unknown entries to erase. All of them trust the number without a second check.

The comment above keyset shows how easily such a scattered rule is misread. It says that LowGray8 gives 2 whatever its upper bits, and then that 0x00030005 gives 3. But 0x00030005 is the value of Key::LowGray8, so the two statements contradict each other. The code returns 2, so the second statement is the false one. I replace the comment, and keyset keeps returning 2.

The remedy I choose is one table, keyTable, whose rows hold the key, the name and an optional set. The set column defaults to FromUpper, which means that the upper 16 bits of the key decide. Rows such as OLUTDat or DriverPar therefore stay as short as they are now. Only the exceptions carry a third value: CalEmpty, the seven keys of specialSet0Keys, LowGray8 and the nine deleted keys.

I also consider writing the set on all 38 rows. That would be more uniform, but it would repeat what the key already encodes and add a new way to mistype an ordinary key. With the default, a third column is a signal in itself, because it marks a key that breaks the usual rule. Keeping the separate lists and merely adding cross-checks between them would still leave a maintainer with several places to update.

The fallback rule moves into setFromUpper. It tests for an upper half of 0xFFFF first and returns SetNone, because 0xFFFF is also larger than any set number. Otherwise it returns the upper half when that is below SetCount, and SetBeyond when it is not. SetCount is 8, so this boundary is the same as the present comparison of the key with 0x00080000.

keyset then becomes a short function. It looks the key up with findKey, returns the row's set if the row states one, and otherwise returns setFromUpper(key). The sequence of special tests disappears, and with it the need to explain why the sequence matters. Key 0 needs a stated SetNone on the CalEmpty row, because its upper half alone would give 0. CalSet and EndTag need nothing, because their upper half is 0xFFFF.

Two keys show that the results hold. For 0x00030005, the present keyset passes the zero, deleted and set 0 tests and returns 2 at the LowGray8 test. The new keyset finds the LowGray8 row, whose set is Set::LowGray, and also returns 2. For 0x00080001, which has no row, the present code reaches the comparison with 0x00080000 and returns SetBeyond. The new code finds no row, computes an upper half of 8, sees that 8 is not below SetCount, and returns SetBeyond too.

With the facts in one table, the compiler can check them. The first check requires that findKey returns the very row it is asked about, which fails if a key is listed twice. The second looks at the set column. A stated set must be a real set, SetNone or SetDeleted, and must differ from what setFromUpper would give, so a redundant entry is rejected. A row without a stated set must not end up as SetBeyond. The count check remains.

These checks cannot prove that a maintainer picked the right set. A new exceptional key entered without its third value still compiles if its upper half names a valid set. What improves is that the question arises on the row being written, next to neighbours that do state their set, instead of in another list further down.

findKey stays a linear scan, as keyname is today. Binary search would require rows sorted by value, which would mix the deleted keys in among the live ones, and 38 rows hardly justify that. keyname and keydeleted both use findKey. An unlisted key still gives nullptr from keyname and false from keydeleted.

The set numbers get names as well, in a file-local namespace Set that mirrors Key. clearSet then reads case Set::OLUT where it has case 3, and the table uses the same names, so the two share one numbering by construction. A static_assert ties the last of these names to SetCount. Set 1 gets its own label, Set::Driver, which clears no field. Its unknown entries are still erased after the switch, and a number outside the sets still falls to default. I leave the header alone, since no other file needs these names.

Tests should pin down the results, as the structure is internal. Useful cases are keyset for CalEmpty, LowGray8, each set 0 exception, each deleted key, an ordinary key such as DriverPar, an unlisted key with upper half 7, 0x00080001 and 0xFFFF0002. The expected values are the same before and after this work. The existing expectation that keyname(0) is "CalEmpty" continues to hold, because that row keeps its name.

@@ -1,9 +1,10 @@
 /*
  * Maps calibration keys to printable names and to the numbered set that holds them, clears one set
- * from CalData, and computes CRC-32 from a lazily built table. keyset works through a fixed order
- * of special cases before falling back to a key's upper 16 bits. clearSet relies on keyset to
- * decide which unknown entries belong to the set being cleared, so both must use the same set
- * numbering. crc32_update carries a running register so data can be fed in pieces, and crc32
+ * from CalData, and computes CRC-32 from a lazily built table. One table holds each known key with
+ * its name and, where the key's upper 16 bits do not give it, its set; keyset uses the upper bits
+ * for everything else. clearSet relies on keyset to decide which unknown entries belong to the set
+ * being cleared, so the table and clearSet share the set numbers of namespace Set.
+ * crc32_update carries a running register so data can be fed in pieces, and crc32
  * finishes a whole buffer in one call.
  */
 #include "glowkit/tesscal.h"
@@ -14,29 +15,49 @@
 
 namespace {
 
-struct KeyName {
+// The calibration sets by number, in the order of setNames.
+namespace Set {
+enum : uint32_t {
+    HighGray = 0,
+    Driver = 1,
+    LowGray = 2,
+    OLUT = 3,
+    FactCorrHigh = 4,
+    FactCorrLow = 5,
+    BadPixels = 6,
+    FactCorrMesh = 7,
+};
+} // namespace Set
+static_assert(Set::FactCorrMesh + 1 == SetCount);
+
+// Set column of a key whose upper 16 bits give its set.
+constexpr uint32_t FromUpper = 0xFFFFFFFFu;
+
+struct KeyInfo {
     uint32_t key;
     const char* name;
-};
-
-constexpr KeyName keyNames[] = {
-    {Key::CalEmpty, "CalEmpty"},
+    // Stated only where keyset must not go by the upper 16 bits.
+    uint32_t set = FromUpper;
+};
+
+constexpr KeyInfo keyTable[] = {
+    {Key::CalEmpty, "CalEmpty", SetNone},
     {Key::CalBatchID, "CalBatchID"},
     {Key::CalTileID, "CalTileID"},
     {Key::CalProcInfo, "CalProcInfo"},
     {Key::CalBrightness, "CalBrightness"},
-    {Key::DefaultGamut, "DefaultGamut"},
-    {Key::DefaultWhite, "DefaultWhite"},
-    {Key::IdealGamut, "IdealGamut"},
-    {Key::MeasTemp, "MeasTemp"},
+    {Key::DefaultGamut, "DefaultGamut", Set::HighGray},
+    {Key::DefaultWhite, "DefaultWhite", Set::HighGray},
+    {Key::IdealGamut, "IdealGamut", Set::HighGray},
+    {Key::MeasTemp, "MeasTemp", Set::HighGray},
     {Key::DriverPar, "DriverPar"},
     {Key::LowGray16, "LowGray16"},
-    {Key::PixelsXYZ, "PixelsXYZ"},
-    {Key::OLUTXYY, "OLUTXYY"},
-    {Key::LowGray8, "LowGray8"},
+    {Key::PixelsXYZ, "PixelsXYZ", Set::HighGray},
+    {Key::OLUTXYY, "OLUTXYY", Set::HighGray},
+    {Key::LowGray8, "LowGray8", Set::LowGray},
     {Key::OLUTDat, "OLUTDat"},
     {Key::OLUTRef, "OLUTRef"},
-    {Key::CalTemplate, "CalTemplate"},
+    {Key::CalTemplate, "CalTemplate", Set::HighGray},
     {Key::OLUTIShaper, "OLUTIShaper"},
     {Key::OLUTOShaper, "OLUTOShaper"},
     {Key::OLUTGamut, "OLUTGamut"},
@@ -49,52 +70,65 @@
     {Key::CalMeshCorr, "CalMeshCorr"},
     {Key::CalSet, "CalSet"},
     {Key::EndTag, "EndTag"},
-    {Key::xBlueContrib, "xBlueContrib"},
-    {Key::xIdealCache, "xIdealCache"},
-    {Key::xPixelsXYY, "xPixelsXYY"},
-    {Key::xPixelXYZCmd, "xPixelXYZCmd"},
-    {Key::xSeamCorr, "xSeamCorr"},
-    {Key::xPixelXYZMod, "xPixelXYZMod"},
-    {Key::xPixAverage, "xPixAverage"},
-    {Key::xIdealTarget, "xIdealTarget"},
-    {Key::xBankMeta, "xBankMeta"},
-};
-// Keeps the name table's length fixed, so a table edit that changes the entry count fails to
+    // Deleted keys keep their names.
+    {Key::xBlueContrib, "xBlueContrib", SetDeleted},
+    {Key::xIdealCache, "xIdealCache", SetDeleted},
+    {Key::xPixelsXYY, "xPixelsXYY", SetDeleted},
+    {Key::xPixelXYZCmd, "xPixelXYZCmd", SetDeleted},
+    {Key::xSeamCorr, "xSeamCorr", SetDeleted},
+    {Key::xPixelXYZMod, "xPixelXYZMod", SetDeleted},
+    {Key::xPixAverage, "xPixAverage", SetDeleted},
+    {Key::xIdealTarget, "xIdealTarget", SetDeleted},
+    {Key::xBankMeta, "xBankMeta", SetDeleted},
+};
+// Keeps the key table's length fixed, so a table edit that changes the entry count fails to
 // compile.
-static_assert(std::size(keyNames) == 38);
-
-// keyset reports these keys as SetDeleted, yet keyname still finds their names.
-constexpr uint32_t deletedKeys[] = {
-    Key::xBlueContrib, Key::xIdealCache, Key::xPixelsXYY,   Key::xPixelXYZCmd, Key::xSeamCorr,
-    Key::xPixelXYZMod, Key::xPixAverage, Key::xIdealTarget, Key::xBankMeta,
-};
-
-// Keys whose upper 16 bits do not give their set.
-constexpr uint32_t specialSet0Keys[] = {
-    Key::DefaultGamut, Key::DefaultWhite, Key::IdealGamut, Key::MeasTemp,
-    Key::PixelsXYZ,    Key::OLUTXYY,      Key::CalTemplate,
-};
-
-// Indexed by set number, from 0 to SetCount minus 1.
+static_assert(std::size(keyTable) == 38);
+
+// Indexed by the numbers of namespace Set.
 constexpr const char* setNames[SetCount] = {
     "HighGray", "Driver", "LowGray", "OLUT", "FactCorrHigh", "FactCorrLow", "BadPixels", "FactCorrMesh",
 };
 
-template <typename C>
-bool contains(const C& c, uint32_t key)
-{
-    return std::find(std::begin(c), std::end(c), key) != std::end(c);
-}
+// A linear scan; an unlisted key gives nullptr.
+constexpr const KeyInfo* findKey(uint32_t key)
+{
+    for (const auto& k : keyTable)
+        if (k.key == key)
+            return &k;
+    return nullptr;
+}
+
+// The set that the upper 16 bits of a key give.
+constexpr uint32_t setFromUpper(uint32_t key)
+{
+    const uint32_t upper = key >> 16;
+    // Tested first, because 0xFFFF is also beyond the last set.
+    if (upper == 0xFFFFu)
+        return SetNone;
+    return upper < SetCount ? upper : SetBeyond;
+}
+
+// No key is listed twice: the first row with a key is its only row.
+static_assert(std::all_of(std::begin(keyTable), std::end(keyTable),
+                          [](const KeyInfo& k) { return findKey(k.key) == &k; }));
+
+// A stated set is a valid one and differs from what the upper bits give; a key without one has
+// upper bits that are not beyond the sets.
+static_assert(std::all_of(std::begin(keyTable), std::end(keyTable), [](const KeyInfo& k) {
+    const uint32_t upperSet = setFromUpper(k.key);
+    if (k.set == FromUpper)
+        return upperSet != SetBeyond;
+    return k.set != upperSet && (k.set < SetCount || k.set == SetNone || k.set == SetDeleted);
+}));
 
 } // namespace
 
-// A linear scan; an unlisted key gives nullptr, which callers must handle.
+// An unlisted key gives nullptr, which callers must handle.
 const char* keyname(uint32_t key)
 {
-    for (const auto& k : keyNames)
-        if (k.key == key)
-            return k.name;
-    return nullptr;
+    const KeyInfo* k = findKey(key);
+    return k ? k->name : nullptr;
 }
 
 const char* setname(uint32_t set)
@@ -105,28 +139,19 @@
 
 bool keydeleted(uint32_t key)
 {
-    return contains(deletedKeys, key);
-}
-
-// The order matters. For example, key 0 gives SetNone, LowGray8 gives 2 whatever its upper bits,
-// 0x00030005 gives 3, and 0x00080001 gives SetBeyond.
+    const KeyInfo* k = findKey(key);
+    return k && k->set == SetDeleted;
+}
+
+// A set stated in the key table wins over the upper 16 bits. For example, key 0 gives SetNone,
+// LowGray8 (0x00030005) gives 2, OLUTDat (0x00030006) gives 3, and the unlisted 0x00080001 gives
+// SetBeyond.
 uint32_t keyset(uint32_t key)
 {
-    if (key == 0)
-        return SetNone;
-    if (keydeleted(key))
-        return SetDeleted;
-    if (contains(specialSet0Keys, key))
-        return 0;
-    if (key == Key::LowGray8)
-        return 2;
-    // This test must come before the SetBeyond test, because every 0xFFFF key is also at least
-    // 0x00080000.
-    if ((key >> 16) == 0xFFFFu)
-        return SetNone;
-    if (key >= 0x00080000u)
-        return SetBeyond;
-    return key >> 16;
+    const KeyInfo* k = findKey(key);
+    if (k && k->set != FromUpper)
+        return k->set;
+    return setFromUpper(key);
 }
 
 // Formats 1, 3, 4 and 5 map to themselves; any other value, such as 2, maps to 0.
@@ -164,7 +189,7 @@
 void CalData::clearSet(uint32_t set)
 {
     switch (set) {
-    case 0:
+    case Set::HighGray:
         batchID.clear();
         calTemplate.clear();
         measTemp.clear();
@@ -177,10 +202,10 @@
         defaultWhite = {};
         idealGamut = {};
         break;
-    case 2:
+    case Set::LowGray:
         lowGray = {};
         break;
-    case 3:
+    case Set::OLUT:
         olutID.clear();
         olutDat.clear();
         olutIShaper.clear();
@@ -190,20 +215,22 @@
         olutWhite = {};
         olutRef = {};
         break;
-    case 4:
+    case Set::FactCorrHigh:
         factoryMatrix = {};
         break;
-    case 5:
+    case Set::FactCorrLow:
         factoryLowGray = {};
         break;
-    case 6:
+    case Set::BadPixels:
         badPixels.clear();
         break;
-    case 7:
+    case Set::FactCorrMesh:
         mesh = {};
         break;
-    // For set 1, fields stay as they are, but unknown entries of set 1 are still removed below.
-    default: // set 1 holds nothing; other numbers are no sets
+    case Set::Driver:
+        // No field belongs to this set, but its unknown entries are still removed below.
+        break;
+    default: // other numbers are no sets
         break;
     }
     // An out-of-range set changes nothing at all, not even the unknown list.
